GrowableBuffer, ByteQueue and ChunkQueue each offer reserve, so that code can set storage aside before it is needed, but the storage tests do not call it on any of them. A reserve that changed the size, lost bytes or left later writes to allocate would go unnoticed.

Please cover it for these three classes. Reserving should leave the size or count unchanged and provide at least the room asked for. Later writes that fit the room should then use it: the buffer and the byte queue stay in place, and the chunk queue makes no heap allocation.

The three classes share one promise. GrowableBuffer::reserve makes room for at least numBytes without changing the size, ByteQueue::reserve forwards to it, and ChunkQueue::reserve fills the pool with spare chunks so that later adds find one ready. Audio code probably relies on this to keep allocation out of time-critical work, so it deserves checks of its own. The present tests reach storage through resize, append and add, which get their memory on demand.

The per-size loop shows the gap well. For each c.newSize it calls resize, then compares getSize() and getAllocated() with expected values. With a c.newSize of 20000, the present lines require a size of 20000 and say nothing about reserving. I put a second, fresh buffer beside the first and reserve the same amount. For 20000 the new lines require true from reserve, a size that is still 0 and an allocation of at least 20000.

I compare that allocation with EXPECT_GE and not with c.expectedAllocation. The header promises room for at least numBytes and does not say that reserve rounds in the same way as resize. Demanding the exact figure would turn a probable implementation detail into a requirement. The lower bound is what callers need, and it still fails if reserve does nothing.

An empty buffer cannot show that reserving preserves data, so GrowableBuffer also needs a case with contents. I fill 1000 bytes with a pattern, reserve 50000 and check that the size is still 1000. Then resize to 50000 must return the pointer taken after the reservation, and getAllocated() must not change. The header says that the allocation grows only when newSize exceeds it, so both expectations follow. The first 1000 bytes are compared at the end, after both calls have had their chance to disturb them.

The same test covers a request smaller than what is already held. After the resize to 50000, reserving 100 bytes has nothing to do: it should return true and leave both the size and the allocation alone. The header allows the allocation to shrink only in resize with allowShrink, so a reserve that gave memory back would break the class's own description. This is an easy mistake to make if reserve is ever rewritten on top of the reallocation code.

For ByteQueue the useful property is that appends within the reserved room do not move the data. I reserve 12000 bytes and append 4000 three times. Each place must lie 4000 bytes after the previous one, and readPointer() must still equal the first place. The total matters: 4000 bytes requested alone get an allocation of 8096, which holds two appends but not the third. With a smaller total the test would pass even if reserve did nothing. A reallocation can happen to return the same address, so the pointer check is strong evidence of a move, not a guarantee that it catches each one.

I considered AllocationScope for the buffer and the byte queue as well, but it counts what goes through the global operator new. The headers do not say how GrowableBuffer obtains its block, so a count of zero could mean very little there. Addresses and getAllocated() describe the behaviour directly. The byte queue test ends with clear(), which drops the data but keeps the allocation, so an append of the full 12000 bytes must begin at the same address again.

ChunkQueue is different, because ChunkDeleter frees chunks with ::operator delete, so they probably come from the matching operator new and AllocationScope can count them. I use adds of 20000 floats, which is 80000 bytes and more than the minChunkSize of 65472. That way a reserve that ignored capacityBytes and made only minimum-sized chunks would be caught. A static_assert keeps this relation true if minChunkSize is raised later.

There is one trap here. The queue keeps its chunks in PointerList objects, and those lists need storage too. The header promises spare chunks, not room in the lists, so counting on a brand new queue could fail for a reason that reserve does not cover. I therefore add one block and clear the queue before reserving three chunks. One suitable chunk is then already in the pool. Without the reservation, the second and third adds would probably have to create chunks, while with it the expected count for three adds is 0.

Counting alone would not notice data written to the wrong chunk, so the test also peeks all 60000 floats and compares them with the source. The total must be 0 after reserving and 240000 bytes after the three adds. The vectors are filled before the scope starts, so that their own allocations stay out of the count. No production code needs to change, and the opening comment gains a sentence, since it describes what these tests check.

@@ -3,7 +3,7 @@
  * first-in first-out queues and a multichannel impulse holder. The queue tests write a running
  * count and compare what comes out with a second count, so a lost, repeated or reordered value
  * shows up at once. Sizes given to the buffer and the queues are in bytes, impulse lengths in
- * samples.
+ * samples. Room reserved ahead is checked too: later writes that fit it must find it ready.
  */
 #include "dsp/convolution/ByteQueue.h"
 #include "dsp/convolution/ChunkQueue.h"
@@ -36,6 +36,12 @@
         EXPECT_NE (buffer.resize (c.newSize), nullptr);
         EXPECT_EQ (buffer.getSize(), c.newSize);
         EXPECT_EQ (buffer.getAllocated(), c.expectedAllocation);
+
+        // Reserving the same amount gives room for it but adds no bytes.
+        GrowableBuffer reserved;
+        EXPECT_TRUE (reserved.reserve (c.newSize));
+        EXPECT_EQ (reserved.getSize(), 0);
+        EXPECT_GE (reserved.getAllocated(), c.newSize);
     }
 
     GrowableBuffer buffer;
@@ -61,6 +67,28 @@
         ASSERT_EQ (buffer.as<unsigned char>()[i], (unsigned char) i);
     buffer.resize (0, true);
     EXPECT_EQ (buffer.getAllocated(), 0);
+}
+
+TEST (GrowableBuffer, ReserveKeepsSizeAndContents)
+{
+    GrowableBuffer buffer;
+    buffer.resize (1000);
+    std::iota (buffer.as<unsigned char>(), buffer.as<unsigned char>() + 1000, 0);
+    ASSERT_TRUE (buffer.reserve (50000));
+    EXPECT_EQ (buffer.getSize(), 1000);
+
+    // Growing into the reserved room leaves the block where it is.
+    const auto data = buffer.getData();
+    const auto allocated = buffer.getAllocated();
+    EXPECT_EQ (buffer.resize (50000), data);
+    EXPECT_EQ (buffer.getAllocated(), allocated);
+
+    // A smaller request is met already and gives nothing back.
+    EXPECT_TRUE (buffer.reserve (100));
+    EXPECT_EQ (buffer.getSize(), 50000);
+    EXPECT_EQ (buffer.getAllocated(), allocated);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (buffer.as<unsigned char>()[i], (unsigned char) i);
 }
 
 TEST (ByteQueue, ReadsBackInOrderAcrossCompaction)
@@ -84,6 +112,25 @@
         read += toRead;
         ASSERT_EQ (queue.available(), (written - read) * (int) sizeof (int));
     }
+}
+
+TEST (ByteQueue, AppendsStayInPlaceWithinReservedRoom)
+{
+    ByteQueue queue;
+    ASSERT_TRUE (queue.reserve (12000));
+    EXPECT_EQ (queue.available(), 0);
+
+    // 4000 bytes alone get an allocation of 8096, so without the reservation the third append
+    // would outgrow it.
+    auto* const start = static_cast<char*> (queue.append (4000));
+    ASSERT_NE (start, nullptr);
+    for (int i = 1; i < 3; ++i)
+        ASSERT_EQ (queue.append (4000), static_cast<void*> (start + i * 4000));
+    EXPECT_EQ (queue.available(), 12000);
+    EXPECT_EQ (queue.readPointer(), static_cast<void*> (start));
+
+    queue.clear();
+    EXPECT_EQ (queue.append (12000), static_cast<void*> (start));
 }
 
 TEST (ChunkQueue, CarriesDataAcrossChunksAndReusesThem)
@@ -122,6 +169,30 @@
     EXPECT_EQ (queue.getTotal(), 0);
 }
 
+TEST (ChunkQueue, ReservedChunksServeLaterAdds)
+{
+    constexpr int addCount = 20000, addBytes = addCount * (int) sizeof (float);
+    static_assert (addBytes > ChunkQueue::minChunkSize, "an add has to need more than a minimum chunk");
+    std::vector<float> block (3 * addCount), out (3 * addCount);
+    std::iota (block.begin(), block.end(), 0.0f);
+
+    // The first add lets the queue set up its chunk lists, so that just chunks are left to count.
+    ChunkQueue queue;
+    ASSERT_TRUE (queue.add (block.data(), addBytes));
+    queue.clear();
+    ASSERT_TRUE (queue.reserve (3, addBytes));
+    EXPECT_EQ (queue.getTotal(), 0);
+
+    AllocationScope scope;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (queue.add (block.data() + i * addCount, addBytes));
+    EXPECT_EQ (scope.allocations(), 0);
+
+    EXPECT_EQ (queue.getTotal(), 3 * addBytes);
+    ASSERT_EQ (queue.peek (out.data(), 3 * addBytes), 3 * addBytes);
+    EXPECT_EQ (out, block);
+}
+
 TEST (ImpulseResponseBuffer, ChannelsFollowTheFirstAndGrowWithZeros)
 {
     ImpulseResponseBuffer buffer;
